The synchronisation count tests check little beyond the total. The sample folder tree is one level deep, so a count that ignored deeper folders would still pass. No test checks which folders are read, although reading a left-out folder costs time on an FTP server. No test checks that a count continues from the value it is given, or what progress is shown below the root. Please extend the tests to cover a nested subfolder, the folders read in each of the existing mode cases, and counting several folders into one total, including a folder that cannot be read.

The table test runs `CountSyncFiles` over the in-memory tree `kTree` in three mode cases and compares the final `count` with an expected number. It also checks that the last progress message is for `/d` and carries the whole count. Both are good checks, but they describe only the end of the count. How the function got there is left open, and several plausible mistakes in a recursive count would not change either result.

The first gap is depth. In the present tree, `out` holds three files and no folder, so every file is in `/d` or directly below it. Suppose a count handled the subfolders of the root but never went into their subfolders. In mode 1 it finds `a.txt`, `b.log`, `c.txt`, `d.txt`, `e.log` and `f.txt`, which is the expected 6, and the test passes. I put a folder `deep` with the single file `g.txt` into `out`. A correct count is then 7, while the shallow one still gives 6 and fails.

The new file moves the expectations in a predictable way. Mode 1 enters everything, so 6 becomes 7. Mode 2 with the listed folder excluded still enters `out`, and `g.txt` passes the `*.txt` selection, so 3 becomes 4. Mode 3 with only the listed folder entered never reaches `out`, so its count stays at 2. That last case is useful in its own right, because it shows that the deeper folder does not slip in when its parent is outside the selection.

The second gap is which folders are read. The comments on the cases say that the listed folder is left out in one and that only the listed folder is entered in the other, but only the number is compared. A count that read `/d/in` in mode 2 and then discarded its files would give the right total. The header describes the same count for a local destination and an FTP server, with the caller reading the folders, so an unnecessary read is probably a round trip to the server. I therefore record each folder that the `list` seam is asked for and give every case its expected folders.

The folder `bad` belongs in these expectations although it contributes no files. `list` is called for it and returns false, so it appears among the read folders in modes 1 and 2. In mode 3 it is not on the task's folder list, so it must not be asked for at all. I record the folder before looking it up in `kTree`, because otherwise the failed read would leave no trace and the two situations would look the same.

I sort the recorded folders before comparing them. The order in which sibling folders are visited is not something the header promises, and a test that fixed it would fail on a harmless change. I do not remove duplicates, however, so a folder that is read twice fails the comparison. An alternative would be to compare the complete list of progress messages in each case, but the counts in those messages depend on the sibling order, and whether a folder that cannot be read is shown is also not stated.

The third gap is the meaning of the `count` parameter. The header says that the files are added to it, which lets a caller total several folders, but the table test sets it to 0 before every call. A function that reset it on entry would pass. The new test counts `/d/in` and then `/d/out` into the same variable. The first call gives 1. The second adds `d.txt`, `e.log`, `f.txt` and `g.txt`, so the result is 5, whereas a function that reset the variable would give 4.

The same test can check progress below the root exactly, because `out` has only one subfolder and no sibling order is involved. Subfolders are counted first and each folder is shown when it is done, so the messages are `/d/in:1`, `/d/out/deep:2` and `/d/out:5`. I list `deep` ahead of the files of `out`, so the expected 2 agrees with both the listing order and the subfolders-first rule. A final call for `/d/bad` must leave the total at 5. I check only the count there, for the reason given above about showing unreadable folders.

Both tests need the same lookup in `kTree`, so I move it into a small function `ReadTree` instead of writing the lambda body twice. The table test wraps it to record the folder, and the new test passes it directly as the `list` seam. The other seams stay as lambdas where they are used, since they differ in what they capture and are short enough to read in place.

The test for stopping a count also uses `kTree`, so I have to be sure that the larger tree does not disturb it. It ends the count once two folders have been listed, and `/d` still has more than one subfolder, so that point is reached as before. All the new expectations follow from the header's description and the comments on the cases. They still have to be confirmed by running the tests against the implementation, above all the lists of folders read in modes 2 and 3.

@@ -22,29 +22,39 @@
 }
 
 // /d holds two files, the timestamp file and the subfolders "in" (listed in the
-// task's folder list) with one file and "out" with three; "bad" cannot be read.
+// task's folder list) with one file and "out" with three and the subfolder "deep" with
+// one more; "bad" cannot be read.
 const QMap<QString, QList<TSyncEntry>> kTree = {
     {"/d",
      {File("a.txt"), File("b.log"), File("$TimeStamp.kvu"), Dir("in"), Dir("out"), Dir("bad")}},
     {"/d/in", {File("c.txt")}},
-    {"/d/out", {File("d.txt"), File("e.log"), File("f.txt")}},
+    {"/d/out", {Dir("deep"), File("d.txt"), File("e.log"), File("f.txt")}},
+    {"/d/out/deep", {File("g.txt")}},
 };
+
+// Reads a folder of kTree; false for one that it does not hold.
+bool ReadTree(const QString& dir, QList<TSyncEntry>& entries) {
+  if (!kTree.contains(dir)) return false;
+  entries = kTree[dir];
+  return true;
+}
 
 struct CountCase {
   const char* name;
   int syncMode;
   bool includeDirs;
   std::uint32_t count;
+  QStringList read;  // the folders the count asks for, sorted
 };
 
 TEST(SyncCount, CountsTheFilesTheSynchronisationWillExamine) {
   const CountCase cases[] = {
       // Every folder, every file but the program's own.
-      {"all files", 1, false, 6},
+      {"all files", 1, false, 7, {"/d", "/d/bad", "/d/in", "/d/out", "/d/out/deep"}},
       // Only "*.txt" files; the listed folder is left out.
-      {"selected, listed folders excluded", 2, false, 3},
+      {"selected, listed folders excluded", 2, false, 4, {"/d", "/d/bad", "/d/out", "/d/out/deep"}},
       // Only "*.txt" files; only the listed folder is entered.
-      {"selected, listed folders included", 3, true, 2},
+      {"selected, listed folders included", 3, true, 2, {"/d", "/d/in"}},
   };
   for (const CountCase& c : cases) {
     TBackupTask task(45000);
@@ -52,21 +62,45 @@
     TExtensionList entry(TBackupTask::DefaultNewPeriod(45000), TSubDirMode::sdmNormal);
     entry.IncludeDirs = c.includeDirs;
     entry.SubDirList.Add("/d/in");
+    QStringList read;
     QStringList shown;
     const TSyncCountSeams seams{
-        [](const QString& dir, QList<TSyncEntry>& entries) {
-          if (!kTree.contains(dir)) return false;
-          entries = kTree[dir];
-          return true;
+        [&](const QString& dir, QList<TSyncEntry>& entries) {
+          read << dir;
+          return ReadTree(dir, entries);
         },
         [](const QString& name) { return name.endsWith(".txt"); }, [] { return false; },
         [&](const QString& dir, std::uint32_t n) { shown << dir + ':' + QString::number(n); }};
     std::uint32_t count = 0;
     CountSyncFiles(task, entry, "/d", seams, count);
     EXPECT_EQ(count, c.count) << c.name;
+    // Every folder that the mode enters, and no other, is asked for once.
+    read.sort();
+    EXPECT_EQ(read, c.read) << c.name;
     // The root is shown last, with the whole count.
     EXPECT_EQ(shown.value(shown.size() - 1), "/d:" + QString::number(c.count)) << c.name;
   }
+}
+
+TEST(SyncCount, SeveralFoldersAreCountedIntoOneTotal) {
+  TBackupTask task(45000);
+  task.SyncMode = 1;
+  TExtensionList entry(TBackupTask::DefaultNewPeriod(45000), TSubDirMode::sdmNormal);
+  QStringList shown;
+  const TSyncCountSeams seams{
+      ReadTree, [](const QString&) { return true; }, [] { return false; },
+      [&](const QString& dir, std::uint32_t n) { shown << dir + ':' + QString::number(n); }};
+  std::uint32_t count = 0;
+  CountSyncFiles(task, entry, "/d/in", seams, count);
+  EXPECT_EQ(count, 1u);
+  // The second folder goes on from the first; its subfolder is shown before it.
+  CountSyncFiles(task, entry, "/d/out", seams, count);
+  EXPECT_EQ(count, 5u);
+  const QStringList expected = {"/d/in:1", "/d/out/deep:2", "/d/out:5"};
+  EXPECT_EQ(shown, expected);
+  // A folder that cannot be read leaves the total as it is.
+  CountSyncFiles(task, entry, "/d/bad", seams, count);
+  EXPECT_EQ(count, 5u);
 }
 
 TEST(SyncCount, AStopEndsTheCountBeforeTheNextFolder) {
